Opening a file for writing, reading a whole file, renaming over an existing file and creating folders all break on Windows once the full path reaches the classic MAX_PATH limit, unless long paths are enabled for both the machine and the process. A deep user profile or a long file name is enough to get there. These four operations should work for such paths, whether given as absolute, relative or network share paths. Shorter paths should reach the system as they do today, and error messages should keep showing the path as the caller wrote it.

The file operations here hand the caller's path straight to Win32. `OutFile::open` and `readFile` pass `path.c_str()` to `CreateFileW`, `renameReplacing` passes both of its paths to `MoveFileExW`, and `createDirs` leaves the work to `fs::create_directories`, which probably ends in `CreateDirectoryW` with the same plain text. Nothing looks at the length of the path first.

Win32 refuses a plain path once it needs more than MAX_PATH units, which is 260 with the terminating null, so 259 units is the longest file path that works. For a new folder the limit is 12 units lower, because the system wants room for an 8.3 file name inside it. Windows 10 can lift both limits, but only when a machine-wide setting is on and the program's manifest asks for it. I cannot rely on that setting on a user's machine.

The length that counts is that of the resolved path, not of the text the caller passes. A relative path of 40 units fails as well if the current folder brings the total over the limit. It also happens that a file can be read but not replaced. `writeFileReplacing` writes to a sibling with ".tmp" at the end, so a target of 257 units is readable while its 261-unit sibling cannot be opened.

The remedy Win32 itself offers is the `\\?\` form, which goes up to roughly 32,767 units. The price is that the system no longer tidies such a path: forward slashes, "." and ".." and relative starts are not resolved. So I first need the full path, and `GetFullPathNameW` gives exactly the resolution that the system applies to a plain path. It works on the text only and does not need the file to exist, which matters for files that are about to be created.

`fullPathName` wraps that call in a loop, because the size is known only after asking. When the buffer suffices, the call returns the length without the null, which is smaller than the buffer. When it does not, the call returns the size needed with the null counted, and the buffer grows to that. A failure returns 0 and becomes an empty string. An empty string counts as short, so the caller's own path goes on to the real call, and that call reports the error as it does now.

I could prefix every path and have a single route. I decide against that, because the great majority of paths are short and work today, and I want them to reach the system unchanged. `systemPath` therefore returns the caller's text whenever the full path has fewer than 248 units, and the long form from 248 on. One bound for files and folders is simpler than two. The only effect on files is that full paths of 248 to 259 units, which already work plain, now take the long form and still name the same file.

The prefix depends on the kind of path. A drive path such as `C:\data\x` becomes `\\?\C:\data\x`. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because the two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` is returned by `toLongForm` as it stands, since a second prefix would make it invalid.

Take `readFile` on `C:\data\log.txt`. The full path has 15 units, so `name` is the same text that `CreateFileW` gets now. With a full path of 300 units on drive C, the present call fails without the system setting and the caller gets an "open" error. With the new code, `CreateFileW` gets 304 units, the same path behind the four-unit prefix, and the file opens.

`createDirs` needs more than a prefix. I do not trust every standard library to take `\\?\C:\...` apart correctly while it looks for missing parents. For a long path, `createLongDirs` therefore lets `fs::create_directories` make the leading part that still fits the plain form, and then creates the remaining folders from the top down with `CreateDirectoryW`. A short path keeps the library call and the `is_directory` check that it has now.

Suppose the folder is `C:\`, a 200-unit name, a separator and a 65-unit name, 269 units in all. Today the library call gets all of it and fails. With the new code, the last separator that leaves a plain head is at index 203, so the head has 204 units, its separator included, and goes through the library. One step remains, which creates the whole path in its 273-unit long form. Keeping the separator in the head matters for a single long name right under the root, because `C:\` is the root while `C:` means the current folder on that drive.

If `CreateDirectoryW` fails in that loop, the folder may simply exist already, or another process may have just made it. `isFolder` decides this by opening the path with backup semantics, which follows links, so a link whose target is gone does not count as a folder. If something other than a folder has the name, the result is `not_a_directory`, the code that the final check in `createDirs` already uses. Any other failure keeps the system's own code, which is read before `isFolder` makes further calls. Since each step ends with a folder that was made or found, the long branch needs no extra check at its end.

The errors still have to show the caller's path. `Error::file` and the rename message therefore continue to get `path`, `from` and `to`, and `OutFile` keeps storing the path it was opened with. The converted text lives in named locals instead of temporaries inside the call. That way no destructor runs between the failing Win32 call and `lastError()`, where it could disturb the thread's last error.

Callers need no change, because the signatures stay. The session code and the log create their folders through `createDirs`, and the publish tool moves its result into place through `renameReplacing`, so they all gain from this. Code that calls Win32 directly with its own paths, outside these functions, keeps the limit and would have to be checked separately.

A test should build a folder path well past 260 units under a temporary folder, create it twice, write a file there, rename it over another one and read it back. It should do the same with a relative path whose full form is long. Full paths of 247 and 248 units deserve a case each, because the form changes between them. A file in the place of a long folder should give `not_a_directory`, and a missing file at a long path should still answer true to `isNotFound()`, with the message free of the prefix. The test has to clean up through the long form as well, since the standard library may fail to remove such a tree.

@@ -3,6 +3,8 @@
  * system boundary, so names and values pass through widen on the way in and narrow on the way out.
  * Several queries run twice or in a loop because the size of the result is known only after
  * asking. File handles travel through OutFile as integers and are cast back just before each call.
+ * A path too long for the plain Win32 form is handed to the system in its long form, which starts
+ * with \\?\ and has no MAX_PATH limit; error messages show the path as the caller wrote it.
  */
 #include "platform/sys.h"
 #include "base/scopedhandle_windows.h"
@@ -12,6 +14,9 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvex::sys {
@@ -19,6 +24,57 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A plain path may have MAX_PATH units with its terminating null, and a new folder 12 fewer, as
+// the system wants room for an 8.3 file name inside it. The lower bound serves files and folders
+// alike: a full path of 247 units goes out as it is, one of 248 takes the long form.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute path that Win32 makes of a plain one: "/" becomes "\", "." and ".." are resolved
+// and a relative path starts at the current folder. The file need not exist. Empty on failure.
+std::wstring fullPathName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the path fits, n is its length without the null and so smaller than the buffer.
+        // Otherwise n is the size needed, null included, and the next round has the room.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+bool needsLongForm(std::wstring_view full) { return full.size() >= kLongPathFrom; }
+
+// Puts the long prefix before a full path. The system takes what follows the prefix literally,
+// so the path must have been through fullPathName.
+std::wstring toLongForm(std::wstring_view full) {
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return std::wstring(full);
+    std::wstring out;
+    if (full.starts_with(kSharePrefix)) {
+        // The two backslashes of a share are replaced, not kept: \\server\share\x becomes
+        // \\?\UNC\server\share\x.
+        out = kLongSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        out = kLongPrefix;
+    }
+    out += full;
+    return out;
+}
+
+// The text to hand to a Win32 file call: the caller's own path while its full form is short, else
+// the long form. If the full path cannot be told, the file call itself reports what is wrong.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring full = fullPathName(path);
+    if (needsLongForm(full)) return toLongForm(full);
+    return path.native();
+}
 
 }  // namespace
 
@@ -84,8 +140,10 @@
     // OPEN_ALWAYS keeps existing content for appending, while CREATE_ALWAYS empties an existing
     // file. Both create a missing one.
     const DWORD disposition = mode == Mode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    // Kept in a local, so that nothing is freed between a failed call and lastError().
+    const std::wstring name = systemPath(path);
     // Sharing for delete lets others rename or remove the file while it is open here.
-    HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(Error::file("open", path, lastError()));
     return OutFile(reinterpret_cast<std::intptr_t>(h), path);
@@ -116,11 +174,56 @@
 
 // ---- files ----
 
+namespace {
+
+// Whether a folder is there under a name that systemPath or toLongForm gave.
+bool isFolder(const std::wstring& name) {
+    // CreateFileW opens a folder only with backup semantics. It follows links, so a link whose
+    // target is gone does not count.
+    const ScopedFileHandle h(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return h && ::GetFileInformationByHandle(h.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder whose full path needs the long form, and its missing parents. On success the
+// folder is there.
+std::error_code createLongDirs(std::wstring_view full) {
+    // The standard library may not find its way through a path with the long prefix, so it gets
+    // only the head that is short enough without one. The head keeps its last separator, because
+    // "C:\" is the root while "C:" is the current folder of that drive.
+    size_t end = full.rfind(L'\\', kLongPathFrom - 2);
+    std::error_code ec;
+    fs::create_directories(fs::path(full.substr(0, end + 1)), ec);
+    if (ec) return ec;
+    // The rest is created from the top down, one folder a round. The last round finds no further
+    // separator and takes the whole path.
+    while (end != std::wstring_view::npos && end + 1 < full.size()) {
+        end = full.find(L'\\', end + 1);
+        const std::wstring name = toLongForm(full.substr(0, end));
+        if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
+        // Both are taken before isFolder makes calls of its own.
+        const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        const auto failed = lastError();
+        // The folder may have been there before, or another process has just made it.
+        if (isFolder(name)) continue;
+        return taken ? std::make_error_code(std::errc::not_a_directory) : failed;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> renameReplacing(const fs::path& from, const fs::path& to) {
+    // Each path gets its own form; a short one and a long one may meet in the same call.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without MOVEFILE_COPY_ALLOWED a file move to another volume fails instead of becoming a
     // copy, so both paths must be on the same volume. Write-through makes the call wait until the
     // move has reached the disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before the message is built, since the calls that build it could overwrite the
         // thread's last error.
         const auto ec = lastError();
@@ -130,6 +233,11 @@
 }
 
 Result<void> createDirs(const fs::path& path, unsigned) {
+    const std::wstring full = fullPathName(path);
+    if (needsLongForm(full)) {
+        if (const auto failed = createLongDirs(full)) return std::unexpected(Error::file("mkdir", path, failed));
+        return {};
+    }
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return std::unexpected(Error::file("mkdir", path, ec));
@@ -141,7 +249,8 @@
 }
 
 Result<std::string> readFile(const fs::path& path) {
-    const ScopedFileHandle h(::CreateFileW(path.c_str(), GENERIC_READ,
+    const std::wstring name = systemPath(path);
+    const ScopedFileHandle h(::CreateFileW(name.c_str(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return std::unexpected(Error::file("open", path, lastError()));
